The tests' way of producing a design file that can be read but not replaced has a fallback for when a read-only folder does not stop the replacement, as for root. That fallback records a failure and names a file that does not exist. It should supply a real file, or report that none is available, and leave the folder writable, so the behaviour can be checked for root too.

The function first tries a file inside the folder "ro", whose write permission it has just taken away. If ReplaceFile still succeeds there, which is what happens for a process running as root, it falls through to a file name of 255 characters. The idea is sound: the name itself fits a common limit, but a temporary with a longer name beside it does not. The trouble is that the file is created with writeRaw, and writeRaw is only an ASSERT_TRUE around ReplaceFile. The fallback therefore asks ReplaceFile to succeed and, on the next line, asks the same function with the same name and bytes to fail.

As root on a file system with a limit of 255, the ReplaceFile call inside writeRaw returns false and ASSERT_TRUE records a test failure. That assertion leaves only writeRaw, so the function carries on. The second ReplaceFile call also returns false, and the function returns the 255-character name although no such file was created. If ReplaceFile does manage the long name, the result is the empty string. With the new lines, the same root run creates the file directly, ReplaceFile then fails as intended, and the returned name belongs to a file that holds the given bytes.

The file has to be written without a temporary, so I add a small writeInPlace that uses QFile, which this test already uses for permissions. Changing writeRaw itself would be the wrong cure: its other callers want an ordinary file and a recorded failure when they do not get one, and ReplaceFile serves them well. Shortening the long name does not help either, because any name that leaves room for the temporary can also be replaced, and then the fallback has no purpose.

writeInPlace returns a bool and does not assert, because a refused name is a legitimate outcome here. On a file system that allows only 143 characters, the present code records a failure and still returns the long name. The new code sees that the file cannot be opened and returns an empty string, which already stands for having no usable file. The function also compares the written byte count and flushes, so a partial write does not pass for a usable design. The ReplaceFile attempt stays as the actual proof that replacement is impossible.

The folder needs attention on the same path. Once "ro" has failed to stop the replacement, it has no further use, yet it stays without write permission when the function moves on. If the caller then skips its checks, it probably never restores that permission. I restore it right after the failed attempt; when the folder does work, it must stay read-only until the caller is done. The existing comma-rewrite test should pin this down when run as root: the file must exist, keep its commas on disk and still be read with periods. For an ordinary user the folder route returns first, exactly as it does now.

@@ -125,6 +125,14 @@
 }
 
 void writeRaw(const std::string& name, const std::string& bytes) { ASSERT_TRUE(ReplaceFile(name, bytes)); }
+// Writes the file itself, without the temporary that ReplaceFile puts beside it, for a name that
+// leaves no room for one. False when the file could not be written in full.
+bool writeInPlace(const std::string& name, const std::string& bytes) {
+  QFile file(QString::fromStdString(name));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush();
+}
 // A missing file turns into text that no design has, so a comparison with real contents fails
 // instead of throwing.
 std::string bytesOf(const std::string& name) { return ReadFileBytes(name).value_or("<missing>"); }
@@ -397,12 +405,16 @@
     // Tries the replacement and does not rely on the permissions. The bytes are the same as
     // before, so an attempt that succeeds changes nothing.
     if (!ReplaceFile("ro/c.tvl", bytes)) return "ro/c.tvl";
+    // The folder did not stop the replacement and has no further use, so it gets its write
+    // permission back here and not only from a caller that goes on with its checks.
+    QFile::setPermissions("ro", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   // With the four characters of ".tvl" the name is 255 long, a common limit for one file name, so
   // a longer temporary name beside it cannot be created.
-  const std::string longName(255 - 4, 'd');
-  writeRaw(longName + ".tvl", bytes);
-  if (!ReplaceFile(longName + ".tvl", bytes)) return longName + ".tvl";
+  const std::string longName = std::string(255 - 4, 'd') + ".tvl";
+  // Written in place, since writeRaw goes through the very replacement that has to fail here. Where
+  // even this name is too long there is no file to offer.
+  if (writeInPlace(longName, bytes) && !ReplaceFile(longName, bytes)) return longName;
   return "";
 }
 
